The two torn-read tests that race a load against a writing process each carry their own copy of the code that starts that process and makes sure it is killed and reaped. They also decide whether a load mixed two versions in two different ways. A correction to either concern has to be made twice, and the copies can drift apart. Please have both tests share one way to run the writer and one way to recognise a mixed load. What the tests check must stay as strict as now, a failed fork must still fail the test, and no writer may outlive its test.

Both racing tests begin the same way. They call `::fork()`, assert that the result is not negative, run an endless writer in the child, and declare a local `Reaper` struct whose destructor sends `SIGKILL` and then calls `waitpid`. The two blocks differ in one line, the call to `overwriteForever` or to `renameOverForever`. Everything else is a copy, including a struct type defined inside each test body.

This is the delicate part of these tests, so it is a bad place for copies. The order matters: the fork result has to be checked before anything holds the pid, because `kill` with a pid of -1 signals every process the caller may signal. In the present code that holds only because `ASSERT_GE` returns from the test before `reaper` exists. Someone who copies the block a third time, or reorders one copy, can lose that without noticing.

The second duplication is the check for a mixed load. The overwrite test keeps two flags, `sawA` and `sawB`, and counts the load in `mixed` when both are set. The rename test takes the letter of row 0 and asserts that every row has the same one. Both ask the same question, whether all rows come from one version, but a reader has to work out from two different loops that the question is the same.

For the process I want a small class, `WriterProcess`, that forks in its constructor and kills and reaps in its destructor. It takes the writer as a plain function pointer together with the path and the two versions, because both writers already have exactly that signature. Their `[[noreturn]]` attribute doesn't prevent the conversion to a pointer to a function returning `void`. The pointer type doesn't carry the promise, though, so the child calls `::_exit(1)` after the writer. Should a future writer return, the child then ends there instead of carrying on through the test body as a second copy of it.

A constructor can't use `ASSERT_GE`, since that macro returns from the enclosing function, so a failed fork throws `std::runtime_error("fork failed")`. The shared test support reports a failed fork with the same exception. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the check isn't lost. It also settles the pid question for good: when the constructor throws, the destructor doesn't run, so `kill` never sees -1. Copying is deleted, because two objects holding one pid would signal and wait for it twice.

I considered the existing `runInChild` helper instead, but it doesn't fit. It waits for the child to finish and reports how it ended, whereas here the writer has to keep running while the parent loads the file again and again. A fixture with a `TearDown` would also work, but the third kind of test in this suite, a file left alone, needs no writer, and a scoped object keeps the lifetime visible where the race is set up.

For the mixed check I want a function that returns how many rows from the top share the first row's letter, `rowsOfFirstLetter`. A plain yes or no would serve the overwrite test, but the rename test would then fail without any hint of where the versions meet. With a count, the overwrite test compares it with `load.rowCount()` using `<`, and the rename test uses `ASSERT_EQ` on the same two values, so its failure message gives the row at which the other version begins.

Take a load whose three captions are "A1", "A2" and "B3". Today the overwrite test sets both flags and increments `mixed`, and the rename test fails at row 2 because 'B' is not 'A'. With the shared function the result is 2 while `rowCount()` is 3, so the first test increments `mixed` and the second fails on 2 against 3. With "B1", "B2" and "B3", only `sawB` is set today and the rename test passes every row. The function returns 3, which equals the row count, so neither test objects.

Two edge cases deserve a look. For a load without rows the loop never runs, the result is 0 and it equals the row count, which matches the overwrite test's present behaviour of leaving `mixed` alone. A letter that is neither 'A' nor 'B' counts as B in the flag version, while the new comparison treats it as different from both. That is only stricter, and the versions written here are made with 'A' and 'B', so it shouldn't occur in practice.

The rest of both tests stays: the loop bounds, the counts of at least 3 changed or renamed loads, and the messages attached to the checks. The writer object stands where `reaper` stood, after the strings it refers to, so it is destroyed before them. The scratch folder is probably declared earlier still, in which case the writer is gone before the folder is removed, as now. These tests are their own check, and no new case is needed for a restructuring that leaves the loads untouched.

@@ -34,6 +34,42 @@
     return xml + "</players></vardello>";
 }
 
+// How many rows from the top carry the first row's letter: all of them, unless the load mixed two versions.
+std::size_t rowsOfFirstLetter(const LoadResult& load)
+{
+    std::size_t row = 0;
+    while (row < load.rowCount() && load.caption(row)[0] == load.caption(0)[0])
+        ++row;
+    return row;
+}
+
+// A child process that writes two versions of a file in turn, killed and reaped at the end of the scope.
+class WriterProcess {
+public:
+    using Writer = void (*)(const std::string& path, const std::string& a, const std::string& b);
+
+    WriterProcess(Writer writeForever, const std::string& path, const std::string& a, const std::string& b)
+        : pid_(::fork())
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            writeForever(path, a, b);
+            ::_exit(1);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Writes the two versions over each other in place, in small pieces, until killed.
 [[noreturn]] void overwriteForever(const std::string& path, const std::string& a, const std::string& b)
 {
@@ -57,18 +93,7 @@
     ASSERT_EQ(a.size(), b.size());
     writeBytes(path, a);
 
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0)
-        overwriteForever(path, a, b);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{writer};
+    const WriterProcess writer(overwriteForever, path, a, b);
 
     RosterReader reader;
     int changed = 0;
@@ -86,11 +111,7 @@
             EXPECT_FALSE(load.modified()) << "a failed read tells no time";
             continue;
         }
-        bool sawA = false;
-        bool sawB = false;
-        for (std::size_t row = 0; row < load.rowCount(); ++row)
-            (load.caption(row)[0] == 'A' ? sawA : sawB) = true;
-        if (sawA && sawB)
+        if (rowsOfFirstLetter(load) < load.rowCount())
             ++mixed;
     }
     EXPECT_GE(changed, 3) << "after " << loads << " loads";
@@ -119,18 +140,7 @@
     const std::string b = versionOf('B', players);
     writeBytes(path, a);
 
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0)
-        renameOverForever(path, a, b);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{writer};
+    const WriterProcess writer(renameOverForever, path, a, b);
 
     RosterReader reader;
     int renamedDuring = 0;
@@ -146,9 +156,7 @@
             ++renamedDuring;
         ASSERT_FALSE(load.failed()) << "load " << loads << ": " << load.failureCause();
         ASSERT_EQ(load.rowCount(), static_cast<std::size_t>(players));
-        const char letter = load.caption(0)[0];
-        for (std::size_t row = 0; row < load.rowCount(); ++row)
-            ASSERT_EQ(load.caption(row)[0], letter) << "load " << loads << " mixed two versions";
+        ASSERT_EQ(rowsOfFirstLetter(load), load.rowCount()) << "load " << loads << " mixed two versions";
     }
     EXPECT_GE(renamedDuring, 3) << "after " << loads << " loads";
 }
